InputManager::Update works out key, pointer and joystick bindings inside one deeply nested loop body that overwrites the stored state as it goes, so one kind of binding is hard to read or change without the others. The rule that a key and its alternative count as one is also spelled out again for every pair, and the three button queries repeat the same test for different flags. Each kind of binding should be readable on its own, and each of these rules should stand in one place. Every axis and button result must stay exactly as it is today.

Update does two jobs for every entry. It first fills held, down and up from the positive keys, and then it runs a switch that computes value and raw according to the binding type. Apart from what ApplyDeadZone and Mathf::MoveTowards compute, the arithmetic of all three types sits inside that switch, nested in the loop, and it writes straight into the AxisState reference s. To understand one type, I have to read past the other two and keep track of which fields of s have already been overwritten.

The key case shows the cost best. It reads s.held, which was set a few lines earlier, writes s.raw, may reset s.value to 0 for snapping, and then reads s.value again as the start of MoveTowards. The same field is therefore the previous frame's value, a temporary, and this frame's result within a few lines. Nothing is wrong with the outcome, but any change to the ramp has to respect an order of assignments that only the layout expresses.

The second repetition is about keys. Held, WentDown and WentUp are three functions with the same body except for the InputDevice method they call, and each repeats the check against KeyCode::None. Update then joins two calls with || for held, for down, for up, and once more for the negative keys. The rule that a key and its alternative count as one is thus written four times, and the rule that an unbound slot is skipped three times.

The button queries have a smaller version of the same problem. GetButton, GetButtonDown and GetButtonUp each pass AnyEntry a lambda whose only content is the name of a bool field of AxisState. The choice of a field is all that differs, so the queries can simply pass the field.

I want one function per binding type, each taking its inputs as parameters and returning a result, with no stored state touched inside it. The natural result is a pair of floats, so I introduce a small AxisReading struct with value and raw. ReadKeys, ReadPointer and ReadJoystick return one, and Update keeps the switch but only uses it to pick the function. Update then copies the two floats into s, which makes it the one place where an entry's reading is stored.

The obvious alternative is to let these functions take an AxisState& and keep assigning to it. AxisState is a private nested struct of InputManager, so free functions in the unnamed namespace cannot name it, and making them members would mean changing the class declaration. More importantly, it would keep the mixing of old and new values that I am trying to remove. Returning a value avoids both problems and leaves the class interface as it is.

For the keys I replace the three helpers with EitherKey, which takes a pointer to one of the InputDevice query methods and the two key slots. GetKey, GetKeyDown and GetKeyUp are all const members that take a KeyCode and return bool, and none of them is overloaded, so one KeyQuery alias covers them. I considered one function that returns held, down and up together, but the negative pair needs only the held state, so a query parameter fits all four uses better.

ReadKeys receives the positive state as a bool instead of asking the device again. Update has to compute s.held for every entry type anyway, because button queries do not look at the type, and handing it over keeps the axis and the button answer tied to the same fact. The negative pair is read inside ReadKeys, since no other type uses it.

Inside ReadKeys the zero target returns early with the gravity step, and the remaining path is the ramp towards -1 or 1. Snapping becomes the choice of a starting value: 0 when snap is set and the previous value is nonzero with the opposite sign, otherwise the previous value. Take a previous value of 0.5, only the negative key held, sensitivity 3, dt 0.1 and snap on. The present lines set s.value to 0 and move it by 0.3 to about -0.3, with raw at -1. In ReadKeys the start is 0, the same MoveTowards call gives about -0.3, and raw is again -1. With snap off, both forms start from 0.5 and give about 0.2.

The early return also has to cover opposite keys held together. The target is then 1 minus 1, which is exactly 0, so both forms move the value towards 0 at the gravity rate and report a raw of 0. A previous value of exactly 0 never counts as reversing. That condition matters because Mathf::Sign treats 0 as positive, so a press of the negative key from rest would otherwise look like a change of direction. It would be harmless, because the start would be 0 either way, but I keep the check so the condition still says what it means.

The other two types are short. ReadPointer uses one float for both fields, as the present case copies s.raw into s.value, and it takes no dt parameter at all, so its signature already says that the movement is not scaled by time. ReadJoystick keeps the difference between the two fields: with a gamepad axis at 0.6, a dead zone of 0.2 and a sensitivity of 2, ApplyDeadZone gives about 0.5, so raw is about 0.5 and value about 1. The present case computes the same two numbers from the same expressions in the same order, so I expect no change even in the last bit.

The switch has no default, and I leave it that way so that a compiler with switch warnings points at the missing case if a fourth type is ever added. Because the result now lives in a local, it needs an initial value, and I start it from the stored value and raw. An entry that matched no case would therefore keep what it had, exactly as it does when no case assigns to s.

AnyEntry keeps its template form, and only the meaning of its second argument changes: it is a pointer to a bool member of AxisState, applied with .* to each entry. It is a private member template, so callers outside the class cannot depend on the lambda form. The entries are still tested one by one and the first true flag ends the search, so a name can still read up through one entry while another holds it, as the comment above AnyEntry says.

Since nothing observable changes, the tests should pin down the numbers at the boundaries between the pieces. I would cover a key axis that reverses with and without snap, opposite keys falling back by gravity, a pointer entry whose result does not depend on dt, and a joystick entry whose value exceeds its raw reading. For buttons, an entry with only altPositive bound should give held, down and up, and a name with two entries should read up while the second one is still held. Tests of that kind should pass both before and after the rewrite, which is the property that matters here.

@@ -3,6 +3,8 @@
  * results. _states runs parallel to _config.axes, and _byName lists the indices of each name's
  * entries in both, so the three must change together, as SetConfig does. Queries look the name up
  * through Find and then merge its entries: axes by largest magnitude, buttons by any match.
+ * Each binding type has a Read function of its own that returns the entry's new value and raw
+ * reading without storing them; Update picks the function and is the one to store the result.
  */
 #include "platform/input/InputManager.h"
 
@@ -15,14 +17,13 @@
 namespace engine {
 namespace {
 
-bool Held(const InputDevice& device, KeyCode key) {
-    return key != KeyCode::None && device.GetKey(key);
-}
-bool WentDown(const InputDevice& device, KeyCode key) {
-    return key != KeyCode::None && device.GetKeyDown(key);
-}
-bool WentUp(const InputDevice& device, KeyCode key) {
-    return key != KeyCode::None && device.GetKeyUp(key);
+using KeyQuery = bool (InputDevice::*)(KeyCode) const;
+
+// A key and its alternative count as one: true when the query holds for either. An unbound slot
+// is None, and the device is not asked about it.
+bool EitherKey(const InputDevice& device, KeyQuery query, KeyCode key, KeyCode altKey) {
+    return (key != KeyCode::None && (device.*query)(key)) ||
+           (altKey != KeyCode::None && (device.*query)(altKey));
 }
 
 // Rescales what lies beyond the dead zone to the full range, so the stick does not jump from 0
@@ -33,6 +34,40 @@
     if (magnitude <= deadZone || deadZone >= 1.0f) return 0.0f;
     // With a dead zone of 0.2, a value of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and -0.6 gives -0.5.
     return Mathf::Sign(value) * Mathf::Min((magnitude - deadZone) / (1.0f - deadZone), 1.0f);
+}
+
+// What one entry reads in one frame, before invert.
+struct AxisReading {
+    float value;
+    float raw;
+};
+
+// positive is the held state of the positive keys, and previous the value stored so far.
+AxisReading ReadKeys(const InputAxisBinding& b, const InputDevice& device, bool positive,
+                     float previous, float dt) {
+    const bool negative = EitherKey(device, &InputDevice::GetKey, b.negative, b.altNegative);
+    // Opposite keys held together cancel to 0, so the value then falls back at the gravity rate.
+    const float target = (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+    if (target == 0.0f) return {Mathf::MoveTowards(previous, 0.0f, b.gravity * dt), target};
+    // From 0.5 with target -1, sensitivity 3 and dt 0.1, snapping gives -0.3 in this step;
+    // without it the value would only drop to 0.2.
+    const bool reverses = previous != 0.0f && Mathf::Sign(previous) != Mathf::Sign(target);
+    const float start = b.snap && reverses ? 0.0f : previous;
+    return {Mathf::MoveTowards(start, target, b.sensitivity * dt), target};
+}
+
+AxisReading ReadPointer(const InputAxisBinding& b, const InputDevice& device) {
+    const Vector2 movement = device.pointerDelta();
+    // Not multiplied by dt, because the delta is already the movement of one frame.
+    const float raw = (b.pointerAxis == PointerAxis::X ? movement.x : movement.y) * b.sensitivity;
+    return {raw, raw};
+}
+
+AxisReading ReadJoystick(const InputAxisBinding& b, const InputDevice& device) {
+    const float raw = ApplyDeadZone(device.GetGamepadAxis(b.gamepadAxis), b.deadZone);
+    // Sensitivity scales only the smoothed value here, so raw stays within -1 to 1 while value
+    // can exceed it.
+    return {raw * b.sensitivity, raw};
 }
 
 }  // namespace
@@ -56,42 +91,23 @@
         AxisState& s = _states[i];
         // Set for every entry type, since button queries do not look at the type. Pressing the
         // second key while the first is held gives another down edge.
-        s.held = Held(device, b.positive) || Held(device, b.altPositive);
-        s.down = WentDown(device, b.positive) || WentDown(device, b.altPositive);
-        s.up = WentUp(device, b.positive) || WentUp(device, b.altPositive);
+        s.held = EitherKey(device, &InputDevice::GetKey, b.positive, b.altPositive);
+        s.down = EitherKey(device, &InputDevice::GetKeyDown, b.positive, b.altPositive);
+        s.up = EitherKey(device, &InputDevice::GetKeyUp, b.positive, b.altPositive);
+        AxisReading reading{s.value, s.raw};
         switch (b.type) {
-            case InputAxisType::KeyOrButton: {
-                const bool negative = Held(device, b.negative) || Held(device, b.altNegative);
-                // Opposite keys held together cancel to 0, so the value then falls back at the
-                // gravity rate.
-                const float target = (s.held ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
-                s.raw = target;
-                if (target != 0.0f) {
-                    // From 0.5 with target -1, sensitivity 3 and dt 0.1, snapping gives -0.3 in
-                    // this step; without it the value would only drop to 0.2.
-                    if (b.snap && s.value != 0.0f && Mathf::Sign(s.value) != Mathf::Sign(target))
-                        s.value = 0.0f;
-                    s.value = Mathf::MoveTowards(s.value, target, b.sensitivity * dt);
-                } else {
-                    s.value = Mathf::MoveTowards(s.value, 0.0f, b.gravity * dt);
-                }
+            case InputAxisType::KeyOrButton:
+                reading = ReadKeys(b, device, s.held, s.value, dt);
                 break;
-            }
-            case InputAxisType::PointerMovement: {
-                const Vector2 movement = device.pointerDelta();
-                // Not multiplied by dt, because the delta is already the movement of one frame.
-                s.raw = (b.pointerAxis == PointerAxis::X ? movement.x : movement.y) * b.sensitivity;
-                s.value = s.raw;
+            case InputAxisType::PointerMovement:
+                reading = ReadPointer(b, device);
                 break;
-            }
-            case InputAxisType::JoystickAxis: {
-                s.raw = ApplyDeadZone(device.GetGamepadAxis(b.gamepadAxis), b.deadZone);
-                // Sensitivity scales only the smoothed value here, so raw stays within -1 to 1
-                // while value can exceed it.
-                s.value = s.raw * b.sensitivity;
+            case InputAxisType::JoystickAxis:
+                reading = ReadJoystick(b, device);
                 break;
-            }
         }
+        s.value = reading.value;
+        s.raw = reading.raw;
     }
 }
 
@@ -123,11 +139,12 @@
 // Entries are tested independently, so a name can read up through one entry while another still
 // holds it.
 template <class F>
-bool InputManager::AnyEntry(const std::string& name, F&& test) {
+bool InputManager::AnyEntry(const std::string& name, F&& flag) {
     const auto* entries = Find(name, "button");
     if (!entries) return false;
     for (size_t i : *entries) {
-        if (test(_states[i])) return true;
+        // flag points to one of the bool members of AxisState.
+        if (_states[i].*flag) return true;
     }
     return false;
 }
@@ -139,13 +156,13 @@
     return Combined(name, true);
 }
 bool InputManager::GetButton(const std::string& name) {
-    return AnyEntry(name, [](const AxisState& s) { return s.held; });
+    return AnyEntry(name, &AxisState::held);
 }
 bool InputManager::GetButtonDown(const std::string& name) {
-    return AnyEntry(name, [](const AxisState& s) { return s.down; });
+    return AnyEntry(name, &AxisState::down);
 }
 bool InputManager::GetButtonUp(const std::string& name) {
-    return AnyEntry(name, [](const AxisState& s) { return s.up; });
+    return AnyEntry(name, &AxisState::up);
 }
 
 }  // namespace engine
